Two things go wrong when a DJ's song request list takes in host records. A done, remove or approve record for a request that has an artist but no title or track id clears every title-only request on that channel, so the DJ loses songs nobody has dealt with. Also, a request record that repeats an entry exactly as it is listed is reported as a change, although the result should say whether the list changed. Such a record should take out only the request it names, and an exact repeat should report no change. Ranking, the size limit and records with no track id, title or artist should work as before.

The more damaging problem is in `names`, which decides whether an entry is the one a done, remove or approve record refers to. It first requires the same channel and track id. It then returns true at once if the track id is not 0 or if the trimmed title is empty. The artist is only looked at further down, when a title is present.

That shortcut makes sense for a record with no texts at all, which can only mean the title-only entries of the channel as a group. It is wrong for a record with an artist and no title. Such requests are legitimate: `songRequestTitleLine` is documented to show whichever of title and artist is not empty, and `songRequestItem` refuses a record only for its channel. The artist is enough to identify the entry, but the present test never gets as far as using it.

Take a red channel with two title-only entries, "First" by "A" and one with an empty title by "B". A done record arrives with track id 0, an empty title and artist "B". Under the present lines both entries have track id 0 and the record's title is blank, so `names` returns true for both and the list ends up empty. Under the new lines the record's key is "ta:|b", the key of "First" is "ta:first|a", and only the entry by "B" goes.

The second problem is the result of `insertSongRequest`. It finds the old entry, erases it, works out a position and inserts the new item. It returns false only when the position is at or past `kMaxDJSongRequests`. If the incoming item equals the stored one field for field, the list ends up exactly as it was and the function still returns true. The header says that `applySongRequestRecord` returns whether the list changed, and its callers mark the `requests` state group as changed on a true result, so an exact repeat announces an update that did not happen.

For example, the list holds track 9, "Nine", with count 3, and the same request record arrives again. Today the entry is erased and put back at its old index, because its count is unchanged, and the result is true. With the new lines the stored entry compares equal to the item and the function returns false before it touches anything. If the count in the record were 4, the entry would be updated and the result would be true, as it is now.

For removal, I want the decision about what a record names to be made once for the record, not again for each entry. `removeNamedSongRequests` trims and cuts the title and artist, and checks whether the track id is 0 and both texts are empty. In that case it removes the title-only entries of the channel, which keeps the group meaning that `names` gives such a record. Otherwise it builds one key and removes the entries with that channel and key.

A smaller fix would be to add an artist check to the early return in `names`. That would cure the symptom, but the special case would stay inside a per-entry predicate, where it is easy to misread, and the record's key would still be rebuilt for each entry that reaches the last comparison. With the group case separated out, what remains is plain equality of channel and key, which is also how `insertSongRequest` and `removeSongRequest` recognise an entry. I therefore put that comparison into `isRequest` and use it in all three places.

Comparing only keys is safe for records with a track id. `songRequestKey` gives "id:" and the number when the id is not 0, and a key starting with "ta:" otherwise, so a record with a track id cannot match a title-only entry. The texts still have to be cut before the key is built, because entries hold at most 48 bytes of title and 32 of artist. I use `kTitleLimit` and `kArtistLimit` from `SongRequestWire`, which have the same values as the literals in `names`. A title of only white space still counts as empty, since the text is trimmed before it is tested.

For the repeat case, the comparison has to happen before anything in the list moves. The present order, erase first and decide afterwards, gets in the way of that. I could copy the old entry out and compare at the end, but it is simpler to treat a new entry and an existing one separately. A new entry gets its position from `partition_point`, is refused if that position is beyond the limit, and pushes out the last entry if the list becomes too long. An existing entry never changes the size of the list, so the limit does not concern it.

An existing entry that differs is overwritten where it stands and then moved with `std::rotate`. When its count rises, only the entries before it matter, and it goes behind those with a count at least as high. When its count falls, only the entries after it matter, and it goes in front of those with an equal count. This depends on the list being sorted by count, which the present `partition_point` calls need as well. In a list with counts 5, 3, 3, 1, raising the last entry to 4 gives 5, 4, 3, 3 under both the present and the new lines.

Equality covers every field of `SongRequestItem`, and I want exactly that. A record with the same count but a corrected artist for a known track id is a real change and must still return true. The same goes for a title that differs only in case: the key is lower-cased, so the entry is found, but the displayed text differs. The one field that could spoil the comparison is `addedAt`. The request case already sets it to 0 before inserting, so entries that came in this way compare cleanly, and I say so in a comment there because the result now depends on it.

`removeSongRequest` should use the shared comparison too, and there is a detail to respect. It takes its item by reference, and a test passes `list[0]`, an element of the very list being erased from. The present lambda reads `item.channel` again for each element, and calls `item.key()` again for each one whose channel matches, while `erase_if` is shifting elements over that slot. With distinct keys the outcome is still right, but only by luck of the order. Reading the channel and key into locals first removes the dependence, and the function removes the same entries as before.

Both user-visible effects stay within the documented contract, so I expect no caller to need a change. Code that acts on a true result simply does so less often. The comment above `insertSongRequest` currently gives the full list as the only reason for false, so it has to name the exact repeat as well.

Tests should pin the artist-only case with two title-only entries on one channel, checking that the other one survives for done, remove and approve. A companion case should send a record with no track id, title or artist and expect all title-only entries of that channel to go while those with a track id stay. For repeats, I would apply the same record twice and expect true and then false, then change only the artist or only the count and expect true. Rising and falling counts among equal neighbours deserve an order check, as does an update to an entry in a list of 100.

@@ -61,46 +61,55 @@
 }
 
 namespace {
-// Whether an entry is the one a record names: same channel and track id, and for a
-// title-only record that carries a title, the same title and artist.
-bool names(const extras::SongRequestItem& entry, protocol::VelvaneChannel channel, std::uint64_t trackID,
-           std::string_view title, std::string_view artist) {
-    if (entry.channel != channel || entry.trackID != trackID) return false;
-    if (trackID != 0 || protocol::trimmedWhitespaceAndNewlines(title).empty()) return true;
-    return entry.key() == extras::songRequestKey(0, extras::trimmedUTF8Prefix(title, 48),
-                                                 extras::trimmedUTF8Prefix(artist, 32));
+// Whether an entry is the request with this channel and key (extras::songRequestKey).
+bool isRequest(const extras::SongRequestItem& entry, protocol::VelvaneChannel channel, std::string_view key) {
+    return entry.channel == channel && entry.key() == key;
+}
+
+// Removes the entries a record names: those with its channel and key. A record without a track
+// id, title or artist names every title-only entry of its channel. Returns whether any went.
+bool removeNamedSongRequests(std::vector<extras::SongRequestItem>& list, const protocol::SongRequestWire& record,
+                             protocol::VelvaneChannel channel) {
+    // Cut as the texts of the entries are, so that a long title still finds its entry.
+    const auto title = extras::trimmedUTF8Prefix(record.title, protocol::SongRequestWire::kTitleLimit);
+    const auto artist = extras::trimmedUTF8Prefix(record.artist, protocol::SongRequestWire::kArtistLimit);
+    if (record.trackID == 0 && title.empty() && artist.empty()) {
+        return std::erase_if(list, [&](const auto& e) { return e.channel == channel && e.trackID == 0; }) > 0;
+    }
+    const auto key = extras::songRequestKey(record.trackID, title, artist);
+    return std::erase_if(list, [&](const auto& e) { return isRequest(e, channel, key); }) > 0;
 }
 
 // Puts the entry at its rank in the list (sorted by count, higher first), replacing the entry
 // with its channel and key. Entries of equal count keep the order they reached the list in: an
 // entry whose count went up goes after those it now equals, one whose count went down before
-// them, one whose count stayed keeps its place, a new one goes last among its equals. False
-// when a full list has no room for a new entry that ranks last.
+// them, one whose count stayed keeps its place, a new one goes last among its equals. Returns
+// whether the list changed: it does not when the entry is already there with the same values,
+// or when a full list has no room for a new entry that ranks last.
 bool insertSongRequest(std::vector<extras::SongRequestItem>& list, extras::SongRequestItem item) {
     const auto key = item.key();
     const auto old = std::find_if(list.begin(), list.end(), [&](const extras::SongRequestItem& e) {
-        return e.channel == item.channel && e.key() == key;
+        return isRequest(e, item.channel, key);
     });
-    std::optional<std::int64_t> oldCount;
-    std::size_t at = 0;
-    if (old != list.end()) {
-        oldCount = old->count;
-        at = static_cast<std::size_t>(old - list.begin());
-        list.erase(old);
+    const std::int64_t count = item.count;
+    if (old == list.end()) {
+        const auto at = std::partition_point(list.begin(), list.end(),
+                                             [count](const auto& e) { return e.count >= count; });
+        if (static_cast<std::size_t>(at - list.begin()) >= kMaxDJSongRequests) return false;
+        list.insert(at, std::move(item));
+        if (list.size() > kMaxDJSongRequests) list.pop_back();
+        return true;
     }
-    const std::int64_t count = item.count;
-    if (!oldCount || count > *oldCount) {
-        at = static_cast<std::size_t>(std::partition_point(list.begin(), list.end(), [count](const auto& e) {
-                                          return e.count >= count;
-                                      }) - list.begin());
-    } else if (count < *oldCount) {
-        at = static_cast<std::size_t>(std::partition_point(list.begin(), list.end(), [count](const auto& e) {
-                                          return e.count > count;
-                                      }) - list.begin());
+    if (*old == item) return false;
+    const std::int64_t oldCount = old->count;
+    *old = std::move(item);
+    if (count > oldCount) {
+        const auto at = std::partition_point(list.begin(), old, [count](const auto& e) { return e.count >= count; });
+        std::rotate(at, old, old + 1);
+    } else if (count < oldCount) {
+        const auto at = std::partition_point(old + 1, list.end(), [count](const auto& e) { return e.count > count; });
+        std::rotate(old, old + 1, at);
     }
-    if (at >= kMaxDJSongRequests) return false;  // only a new entry: the list had room for an old one
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    if (list.size() > kMaxDJSongRequests) list.pop_back();
     return true;
 }
 
@@ -115,7 +124,7 @@
         case protocol::SongRequestWire::kActionRequest: {
             auto item = extras::songRequestItem(record);
             if (!item) return false;
-            item->addedAt = 0;
+            item->addedAt = 0;  // the DJ's list keeps no stamp, so a repeated record equals its entry
             return insertSongRequest(list, std::move(*item));
         }
         case protocol::SongRequestWire::kActionClear:
@@ -123,15 +132,16 @@
         case protocol::SongRequestWire::kActionDone:
         case protocol::SongRequestWire::kActionRemove:
         case protocol::SongRequestWire::kActionApprove:
-            return std::erase_if(list, [&](const auto& e) {
-                       return names(e, *recordChannel, record.trackID, record.title, record.artist);
-                   }) > 0;
+            return removeNamedSongRequests(list, record, *recordChannel);
         default: return false;
     }
 }
 
 void removeSongRequest(std::vector<extras::SongRequestItem>& list, const extras::SongRequestItem& item) {
-    std::erase_if(list, [&](const extras::SongRequestItem& e) { return e.channel == item.channel && e.key() == item.key(); });
+    // Read first: the item may be an element of the list, and erasing moves those.
+    const auto channel = item.channel;
+    const auto key = item.key();
+    std::erase_if(list, [&](const extras::SongRequestItem& e) { return isRequest(e, channel, key); });
 }
 
 }  // namespace velvane::dj
